The circular level preview handles accents wrongly when a letter is stored as a base letter followed by a combining mark. The mark is treated as a character of its own, so it gets its own place on the circle, away from its letter, and the other letters are pushed off their even spacing.

A letter and the non-spacing marks that follow it should be drawn as one character in one place, so the preview has as many places as the reader sees letters. Text without such marks should look as it does now.

When the pictures are rebuilt, Populate goes through engine::Unicode::SplitCodePoints(text()) and makes one TextRequest per entry. The comment there explains the aim: a letter stored as several UTF-8 bytes must stay whole. That holds for a precomposed letter such as U+00C9, which is one code point of two bytes. It does not hold for the same letter written as E followed by U+0301, because that is two code points, and each of them becomes a request of its own.

The damage goes beyond a misplaced accent. ArrangeOnCircle computes theta from the index of the quad and the number of quads, so a surplus entry changes the angle of every later character. The accent lands at the next position on the circle, and the letters no longer share the turn evenly among themselves. Level rows use this class to preview a level's wheel, so the preview suggests one position more than there are letters.

Take E, U+0301, A with radius 10. Under the present lines there are three entries at 0, 120 and 240 degrees, so E is at (0, 10), the bare accent is near (-8.66, -5) and A is near (8.66, -5). With the accent joined to its letter there are two entries at 0 and 180 degrees: É is at (0, 10) and A is at (0, -10), which is what a reader expects of two letters.

The place to fix this is where the text is split, before anything is rasterized. ArrangeOnCircle receives only vertices and has no way to tell an accent from a letter. It is also called directly with prepared quads in the UI controller test, so its arithmetic should stay as it is. I only state in its comment that each quad counts as one character, since that is the assumption the splitting has to respect.

Running the whole text through engine::Unicode::Composed before splitting is the shortest alternative, but it falls short in two ways. Some combinations of letter and mark have no precomposed code point, so their marks would still be split off. It could also replace code points in text that has no separate marks, and I want such text to give the same requests as today. So SplitCharacters starts from the same code points and appends a mark to the entry before it. Only an entry that has just received a mark is composed.

Composing that entry is still worthwhile. Fonts commonly have a glyph drawn for É, while the placing of a loose U+0301 over an E probably depends on how well the text back-end positions marks. If Composed returns nothing, the entry keeps the base letter and the mark as they stand, which still gives them a single picture and a single place. With several marks the composition runs after each one, and the result is the same as composing the full sequence once.

To recognise a mark I need its code point, while SplitCodePoints returns bytes. Decomposed already turns UTF-8 into code points, so I use it instead of writing a decoder here. A few marks, U+0344 for example, decompose into two marks, so IsCombiningMark requires all resulting parts to satisfy engine::Unicode::IsNonSpacingMark. É in precomposed form decomposes into E and an accent, and because E is not a mark it correctly starts a new character. An entry of a single byte is ASCII or a stray byte and can never be a mark, so it returns early and plain text makes no normalization call.

Some edge cases need a decision. A mark at the very start of the text has no letter to join, so it remains an entry of its own, as now. If there is no normalization data, Decomposed returns nothing and no entry counts as a mark, which leaves the present splitting in force. Spacing marks and joiners are outside the non-spacing category, so they keep separate places, and I leave wider grapheme rules out of this fix.

The rebuild condition needs no change. It compares glyphsText_ with text(), and the pictures still depend on the stored text in the same way, because the grouping is derived from it during the rebuild. Switching between the composed and the decomposed spelling of a word triggers one rebuild that gives the same pictures, which is harmless. The extra work happens only inside that branch, so a draw with unchanged text and pixel size does not pay for it.

A test should populate a preview with E, U+0301, A and check that it adds two quads, centred opposite each other, and that the precomposed spelling gives the same positions. A second case should use a letter and mark without a precomposed form, to show that the grouping does not rely on composition. A third should use plain ASCII letters and expect one quad per letter. These tests need a font on the machine, so they probably have to follow whatever the existing text tests do about that.

@@ -1,12 +1,18 @@
 /*
- * Draws a text's characters around a circle. Populate rasterizes each character by itself, keeps
- * the pictures for later draws, lays their quads in a row and has ArrangeOnCircle move them into
+ * Draws a text's characters around a circle. A letter and the combining marks that follow it are
+ * one character and share one place. Populate rasterizes each character by itself, keeps the
+ * pictures for later draws, lays their quads in a row and has ArrangeOnCircle move them into
  * place. The pictures are rebuilt when the text or pixel size changes, while the radius and colour
  * are applied on each draw and need no new ones.
  */
 #include "ui/LevelPreviewText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Element.h"
 #include "engine/platform/Unicode.h"
@@ -14,6 +20,43 @@
 #include "engine/render/FontLibrary.h"
 
 namespace Lexilink {
+
+namespace {
+
+// Whether a code point, given as its UTF-8 bytes, is a combining mark that takes no space of its
+// own, such as the acute accent U+0301.
+bool IsCombiningMark(const std::string& codePoint) {
+    // A single byte is ASCII or a stray byte, never a mark, so plain text needs no look-up.
+    if (codePoint.size() < 2) return false;
+    // Some marks decompose into two (U+0344 does), while an accented letter decomposes into the
+    // letter and its marks; only the former consists of marks alone. Without normalization data
+    // nothing counts as a mark.
+    const std::optional<std::u32string> parts = engine::Unicode::Decomposed(codePoint);
+    if (!parts || parts->empty()) return false;
+    return std::all_of(parts->begin(), parts->end(),
+                       [](char32_t part) { return engine::Unicode::IsNonSpacingMark(part); });
+}
+
+// The characters of a text as a reader counts them: each code point with the combining marks that
+// follow it. E, U+0301, A gives two characters. A mark that opens the text has nothing to join and
+// starts a character itself.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (std::string& codePoint : engine::Unicode::SplitCodePoints(text)) {
+        if (characters.empty() || !IsCombiningMark(codePoint)) {
+            characters.push_back(std::move(codePoint));
+            continue;
+        }
+        std::string& letter = characters.back();
+        letter += codePoint;
+        // The font's own accented glyph is preferred where the pair has a single code point;
+        // otherwise letter and mark are drawn together as they stand.
+        if (std::optional<std::string> composed = engine::Unicode::Composed(letter)) letter = std::move(*composed);
+    }
+    return characters;
+}
+
+}  // namespace
 
 void LevelPreviewText::SetRadius(float value) {
     if (value == radius) return;
@@ -31,6 +74,7 @@
         // from it.
         const float halfWidth = std::fabs(quad[0].x - quad[1].x) / 2;
         const float halfHeight = std::fabs(quad[0].y - quad[2].y) / 2;
+        // Every quad counts as one character, so an accent must already be in its letter's quad.
         // Characters share the full turn equally, and the minus on the sine makes them run
         // counter-clockwise. With four characters and radius 10 the centres are (0, 10), (-10, 0),
         // (0, -10) and (10, 0).
@@ -61,9 +105,9 @@
     if (glyphsText_ != text() || glyphsPixelSize_ != pixelSize) {
         glyphs_.clear();
         engine::FontLibrary& fonts = engine::FontLibrary::Shared();
-        // Split by code point rather than byte, so a letter stored as several UTF-8 bytes stays
-        // whole.
-        for (const std::string& character : engine::Unicode::SplitCodePoints(text())) {
+        // Split by character rather than byte or code point, so a letter stored as several UTF-8
+        // bytes stays whole and one stored with separate accents keeps them.
+        for (const std::string& character : SplitCharacters(text())) {
             engine::TextRequest request;
             request.text = character;
             request.font = font();
